Notifications shown while the event loop is busy pile up without limit: each `show()` posts its own task holding the full text, and the bounds on deliveries only apply once the loop runs them. Please bound what waits for the loop too, at no more than can be in flight and waiting for the service together. A notification past that is dropped silently, as one past the existing bounds is. Those kept should go out in the order shown, including when one comes from the loop's own thread.

`show()` builds a `DesktopNotification`, moves it into a closure and hands that to `run_on_main`, and only that closure calls `submit` on the `LimitedQueue`. The comment there says that the event loop keeps the calls bounded, but this holds only from `submit` onwards. If the loop is held up by something slow while a worker thread keeps calling `show()`, each call adds another task with its own title and body, and nothing counts them. The queue's limits then apply when the loop finally runs the tasks, after the memory has been spent.

The queue cannot do this counting itself, because `LimitedQueue` is meant for one thread and `deliveries_` is marked as event loop only. Calling `submit` directly from `show()` would break that rule and would also start `send_notification` on the wrong thread. An atomic counter around `run_on_main` would cap the number of tasks, but it would still post one task per notification. I prefer a small list guarded by a mutex, filled by any thread and emptied by the loop. The call that finds the list empty posts one task, and later calls only append, because that task is still to come. No separate flag is needed, since a non-empty list already means that the loop has been asked.

For the limit I use `max_notifications_in_flight + max_notifications_waiting`, which is 32 + 256 = 288. That is the most the queue can accept when it starts empty and nothing finishes meanwhile, so a smaller value could lose notifications that the queue has room for. The limit does cost something in one case. Today the loop may handle answers from the service between two posted tasks, so a very long backlog can free places as it drains. With a single task taking the whole list, that no longer happens within one batch, and a notification past the limit is dropped even if the service is quick. I accept this, because a dropped delivery already leaves no trace and `show()` still returns success.

Suppose the loop is blocked and a worker shows 1000 notifications. Under the present lines, 1000 tasks with 1000 copies of the text wait for the loop. Under the new lines, the first call posts a task, the list stops growing at 288, and the other 712 calls return `{}` without storing anything. When the loop resumes with an empty queue, it submits the 288 in order. For a single `show()` on the loop's own thread with nothing pending, `run_on_main` runs the task at once, so the notification reaches `submit` before `show()` returns, as it does today.

Order changes in one mixed case. If a worker's notification is still waiting for the loop and the main thread then shows another, the present code runs the second at once, ahead of the first. With the shared list, the second waits behind the first and both go out in the order shown. The lock must not be held across `run_on_main`, because that call may run the task immediately and the task takes the same mutex. For the same reason, the task swaps the list out under the lock and submits afterwards. The list is shared with the task through a `shared_ptr`, just as `deliveries_` is, so a pending task stays valid if the plugin goes away first.

A test should hold the loop, show more than 288 from another thread with a service that does not answer, and check that 32 are sent first and that the first 288 go out in order once answers come. Another should show one from a worker and one from the main thread before the loop gets to the first, and check their order. A third should show a second burst after the first has drained, to confirm that the loop is asked again.

@@ -3,6 +3,8 @@
 // waits and never hears back.
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "shell/platform/notifications.h"
 #include "shell/plugins/limited_queue.h"
@@ -29,14 +31,29 @@
         platform::DesktopNotification delivery{app_name_, app_id_, std::move(notification.title),
                                                std::move(notification.body)};
         // Any thread may show one; the calls to the service go out from the
-        // event loop, which keeps them in order and bounded: a service that
-        // stops answering would otherwise gather calls without end. Past the
-        // bound a notification is dropped, as a failed delivery is.
-        handle_->run_on_main([deliveries = deliveries_, delivery = std::move(delivery)]() mutable {
-            (void)deliveries->submit([delivery = std::move(delivery)](LimitedQueue::Finished finished) mutable {
-                platform::send_notification(std::move(delivery),
-                                            [finished = std::move(finished)](Result<void>) { finished(); });
-            });
+        // event loop, which keeps them in order. The loop is asked once for
+        // all that arrive before it gets to them, and what waits for the loop
+        // is bounded like what waits for the service: a busy loop or a service
+        // that stops answering would otherwise gather them without end. Past
+        // a bound a notification is dropped, as a failed delivery is.
+        {
+            const std::lock_guard lock(arrivals_->mutex);
+            if (arrivals_->shown.size() >= Arrivals::limit) return {};
+            arrivals_->shown.push_back(std::move(delivery));
+            if (arrivals_->shown.size() > 1) return {};  // the loop has been asked already
+        }
+        handle_->run_on_main([arrivals = arrivals_, deliveries = deliveries_] {
+            std::vector<platform::DesktopNotification> shown;
+            {
+                const std::lock_guard lock(arrivals->mutex);
+                shown.swap(arrivals->shown);
+            }
+            for (platform::DesktopNotification& delivery : shown) {
+                (void)deliveries->submit([delivery = std::move(delivery)](LimitedQueue::Finished finished) mutable {
+                    platform::send_notification(std::move(delivery),
+                                                [finished = std::move(finished)](Result<void>) { finished(); });
+                });
+            }
         });
         return {};
     }
@@ -45,6 +62,14 @@
     std::optional<ShellHandle> handle_;
     std::string app_name_;
     std::string app_id_;
+    // Shown and not yet taken up by the event loop, no more than deliveries_
+    // can hold; shared with the task that takes them up.
+    struct Arrivals {
+        static constexpr std::size_t limit = max_notifications_in_flight + max_notifications_waiting;
+        std::mutex mutex;
+        std::vector<platform::DesktopNotification> shown;
+    };
+    std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
     // Event loop only; shared with the deliveries on their way, which may
     // outlive the plugin.
     std::shared_ptr<LimitedQueue> deliveries_ =
